The case prediction results table and the explanation table set no column widths, so at the grid's default width longer texts such as "Unvalidated", "Conjunction" or a long output label are cut until the user drags the column. They set no alignment either, so numbers are hard to compare down a column. Columns should widen to fit their headers and cells as the tables are filled, up to a sensible limit, without narrowing a column or revealing a hidden one. Right-align Score and Differ in the results, and Example, Conjunction and Impact in the explanation. Cell texts stay the same.

Both tables are written one cell at a time through pf_cell, which passes a text to SetValueRange and does nothing else. pf_groups writes the four headers of each output group that way, hc_FillPredictionRow writes the label, state, score and differentiation, and hc_FillExplanation writes its seven headers and then the row values. None of these places sets a width or an alignment, so the user sees whatever the grid gives a new column.

The grid gives a new column 64 pixels. It converts a length in characters to pixels with WidthFromChars, which multiplies by a character width of 7 by default and adds 6. By that measure eight characters still fit and nine do not. "Validated" needs 69 pixels, and "Unvalidated" and "Conjunction" need 83 each. So even the fixed words of these tables are too wide for their columns, before any real output label is written.

I take the width from the text at the moment it is written. A small helper, pf_widen, compares the width a text needs with the width the column has, and calls SetColWidth only when the text needs more. pf_fit_cell is pf_cell followed by that check. The fill functions already hold each text, so this needs no second pass over the grid and no new call from the window.

The grid also offers FitColumns, which measures the cells of a range with a function supplied by the caller. That would suit the explanation table, whose rows arrive all at once, but not the results table. hc_FillPredictionRow gets one row at a time and does not know which row is the last. Fitting after each row would probably measure all earlier rows again, so the work would grow with the square of the number of cases. One mechanism for both tables is also easier to follow.

Widening needs a limit. An output label contains a field value, and one very long value would push the score and differentiation beside it out of the window. I stop at 48 characters, which is 342 pixels with the default character width. The cell still holds the full text, and the user can drag the column wider. The limit also bounds the number of width changes: starting from 64 pixels, only lengths 9 to 48 can widen a column, so a column changes at most 40 times however many cases run.

Hidden columns need care, because GetColWidth returns 0 for them. A plain comparison would therefore find every hidden column too narrow and set a width on it, which might show it again. pf_widen asks IsColHidden before it sets anything. That question comes second in the condition, so the usual case, where the text already fits, costs one comparison of widths.

The State column of the results can hold only two texts, and "Unvalidated" is the longer. I reserve its width when the header is written, so the column does not jump when the first unvalidated prediction turns up in the middle of a run. The state cells can then keep using plain pf_cell. The label, score and differentiation have no such fixed longest text, so they go through pf_fit_cell.

For the alignment I use a column style rather than a style per cell. One SetStyleRange call on the column covers all its rows, including those that come later, and no cell has to carry a style of its own. It also survives ReorderRows, which drops the formats of single data cells. The header cell probably follows its column to the right as well, which is what I want above numbers. The style replaces any style the column had before, so if a window sets its own column style ahead of the fill, that has to be checked; I do not expect one.

The header text, the reserved text and the number flag belong together, so I put them in a small struct, PfColumn, with one function that applies it. The results table has three such columns per group after the label, and the explanation table has seven. In the explanation, the rows I know of carry digits under Example, Conjunction and Impact, with Conjunction sometimes empty, so these three are the number columns. Output, Input, Required and State are words and keep their present alignment.

Take a first row with the single unvalidated prediction "Class:a", score 12 and differentiation 60. Today all four columns stay at 64 pixels, and "Unvalidated" is cut. Afterwards column 1 is 83 pixels wide because of its header "Best Output", which has 11 characters, and column 2 is 83 pixels because of the reserved state text. Columns 3 and 4 stay at 64 pixels and are right-aligned. If a later row brings a label of 60 characters, column 1 grows to the limit of 342 pixels, and it does not shrink again for the rows that follow.

One consequence concerns the explanation table, which can be filled again in the same grid: a column the user has made narrower than its texts is widened again on the next fill, while one made wider is left alone. I accept that, since the new texts may differ from the old ones. Lengths are counted in bytes, so a label with multi-byte characters may get a little more room than it needs, which does no harm. If the window sets widths itself after filling, its values still win; whether it does so remains to be checked.

A test should fill one row and compare GetColWidth of column 2 with WidthFromChars(11), also when the prediction is validated. It should check that a label longer than 48 characters stops at WidthFromChars(48), and that a column hidden after the first row is still hidden after a second row with a longer label. ComposeStyleRowCol should report right alignment for Score and Differ and for the three explanation columns, but not for the label or State. The existing checks on cell texts should hold unchanged, because each text still reaches the grid through the same pf_cell.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,47 @@
 void pf_cell(GxGridCore &grid, GXROWCOL row, GXROWCOL col, const std::string &text) {
   grid.SetValueRange(GxRange::Cell(row, col), text);
 }
+
+// The longest text, in characters, that a column is widened for. Without a limit one very long
+// output value would push the scores beside it out of the window.
+constexpr size_t PF_MAX_CHARS = 48;
+
+// Widens a column until a text of the given length fits. The column never gets narrower. The length
+// is in bytes, so a text with multi-byte characters may get more room than it needs.
+void pf_widen(GxGridCore &grid, GXROWCOL col, size_t length) {
+  const int width = grid.WidthFromChars(static_cast<int>(std::min(length, PF_MAX_CHARS)));
+  // A hidden column reads as width 0 and would always seem too narrow; it is left alone.
+  if (width > grid.GetColWidth(col) && !grid.IsColHidden(col))
+    grid.SetColWidth(col, col, width);
+}
+
+// A cell whose column is widened to fit the text.
+void pf_fit_cell(GxGridCore &grid, GXROWCOL row, GXROWCOL col, const std::string &text) {
+  pf_cell(grid, row, col, text);
+  pf_widen(grid, col, text.length());
+}
+
+// A column with a fixed header. Room for the text widest is reserved before any row is written;
+// an empty one reserves nothing beyond the header.
+struct PfColumn {
+  const char *header;
+  std::string_view widest;
+  bool number;
+};
+
+void pf_column(GxGridCore &grid, GXROWCOL col, const PfColumn &column) {
+  pf_fit_cell(grid, 0, col, column.header);
+  pf_widen(grid, col, column.widest.length());
+  if (column.number) {
+    // The style belongs to the column, so rows added later are aligned too.
+    GxStyle style;
+    style.SetHorizontalAlignment(GX_ALIGN_RIGHT);
+    grid.SetStyleRange(GxRange::Cols(col, col), style);
+  }
+}
+
+// The columns of a group after its label. "Unvalidated" is the longer of the two states.
+const PfColumn pf_group_columns[3] = {{"State", "Unvalidated", false}, {"Score", "", true}, {"Differ", "", true}};
 
 // Columns and headers for groups first..last - 1.
 void pf_groups(GxGridCore &grid, size_t first, size_t last) {
@@ -36,10 +78,9 @@
   grid.SetColCount(static_cast<GXROWCOL>(4 * last));
   for (size_t g = first; g < last; ++g) {
     const GXROWCOL c = static_cast<GXROWCOL>(4 * g);
-    pf_cell(grid, 0, c + 1, hc_OutputHeader(static_cast<int>(g)));
-    pf_cell(grid, 0, c + 2, "State");
-    pf_cell(grid, 0, c + 3, "Score");
-    pf_cell(grid, 0, c + 4, "Differ");
+    pf_fit_cell(grid, 0, c + 1, hc_OutputHeader(static_cast<int>(g)));
+    for (GXROWCOL i = 0; i < 3; ++i)
+      pf_column(grid, c + 2 + i, pf_group_columns[i]);
   }
 }
 
@@ -90,10 +131,11 @@
   for (size_t g = 0; g < predictions.size(); ++g) {
     const HcPredictionText &p = predictions[g];
     const GXROWCOL c = static_cast<GXROWCOL>(4 * g);
-    pf_cell(grid, row, c + 1, p.label);
+    pf_fit_cell(grid, row, c + 1, p.label);
+    // The state column got its full width together with its header.
     pf_cell(grid, row, c + 2, p.validated ? "Validated" : "Unvalidated");
-    pf_cell(grid, row, c + 3, pf_g(p.score));
-    pf_cell(grid, row, c + 4, pf_g(p.differentiation));
+    pf_fit_cell(grid, row, c + 3, pf_g(p.score));
+    pf_fit_cell(grid, row, c + 4, pf_g(p.differentiation));
   }
 }
 
@@ -172,18 +214,21 @@
 }
 
 void hc_FillExplanation(const std::vector<std::vector<std::string>> &rows, GxGridCore &grid) {
-  static const char *const headers[7] = {"Example", "Output", "Input", "Conjunction", "Impact", "Required", "State"};
+  static const PfColumn columns[7] = {
+      {"Example", "", true}, {"Output", "", false},   {"Input", "", false}, {"Conjunction", "", true},
+      {"Impact", "", true},  {"Required", "", false}, {"State", "", false},
+  };
   grid.SetRowCount(0);
   grid.SetColCount(7);
   for (GXROWCOL c = 1; c <= 7; ++c)
-    pf_cell(grid, 0, c, headers[c - 1]);
+    pf_column(grid, c, columns[c - 1]);
   GXROWCOL r = 0;
   for (const std::vector<std::string> &row : rows) {
     ++r;
     grid.SetRowCount(r);
     // Values after the seventh are dropped, and a shorter row leaves its last columns unwritten.
     for (size_t i = 0; i < row.size() && i < 7; ++i)
-      pf_cell(grid, r, static_cast<GXROWCOL>(i + 1), row[i]);
+      pf_fit_cell(grid, r, static_cast<GXROWCOL>(i + 1), row[i]);
   }
 }
 
